The window tests check exception reporting only for handlers of plain messages. A handler that throws while it serves a WM_COMMAND, or a dialog that throws in OnInitDialog, is not tested, although an unreported failure there would leave the user without an explanation. Please cover both: the exception's own text is reported once, a window goes on taking commands, and DoModal returns with the dialog's window gone. For the dialog, cover running out of memory too. Also, when the first report is missing in the existing exception test, the test should stop at that failed check.

The exception test for windows sends kThrow and kOutOfMemory, and both reach their handlers through OnMessage rows. It checks that the sender gets 0 and that the recorder holds the right text. That is a sound check of one route only. A WM_COMMAND takes a different one: WindowProc hands commands to OnCommand and OnCmdMsg, while other messages are looked up as plain rows. A catch clause placed around the plain route alone would satisfy the present checks and still let a command handler's exception escape.

Dialogs have the same gap. CDialog has a dialog procedure of its own, so nothing the window test proves carries over to it. The class library describes that procedure as catching const CException& and showing the text the derived class builds, with std::bad_alloc handled separately because it is no CException. These are two promises about what the user is told, and I want a test for each of them.

There is also a weakness in how the existing test fails. After kThrow it uses EXPECT_EQ for a count of 1 and then reads rec.Texts().at(0). If nothing was recorded, the count is 0, the check fails without stopping the test, and at(0) throws std::out_of_range. The run then shows a second failure about a vector index, which distracts from the missing report. With ASSERT_EQ the same empty record stops the test at the count. The check after kOutOfMemory already works that way with a count of 2, so this makes the two consistent.

For the command case I add a row for one command id that throws a CFileException. I choose that class over a second CArchiveException because the report then has to come from the general CException handling, and because its text depends on a cause and a file name. A small function, MissingFile, builds the exception, so the handlers and the expectations use the same cause and name. The expected text is taken from a fresh object, as the test already does for the archive exception, so the wording can change without breaking the test.

With the new row, sending WM_COMMAND with id 32771 and code 0 should answer 0 and bring the record to three texts, the third equal to MissingFile().GetErrorMessage(). The answer 0 alone would prove little, because a command that no row takes probably gives 0 as well; the third text is what shows that the handler ran and threw. Afterwards I send id 150 with EN_CHANGE and expect exactly "derived change 150" in m_seen. The throwing rows record nothing, so that single entry shows that command routing still works after the exception.

The dialog case needs care, because a modal dialog that never ends would block the whole test program. ThrowingDialog therefore calls EndDialog(IDOK) before it throws, so DoModal can return whatever the dialog procedure does after reporting. The price is that the answer of DoModal is not a good thing to assert: the procedure could end the dialog with another id after an exception, and I have no firm statement about that. I leave the answer unchecked and say so in a comment.

The same dialog object runs twice. With m_outOfMemory false it throws MissingFile(), and the record should hold one text equal to that exception's message. With m_outOfMemory true it throws std::bad_alloc, and the second text should be "Out of memory.". After each run HasWindow() has to be false. Running the same object again also shows that the first exception does not spoil it for later use.

I considered extending EndingDialog with a throwing mode, but that class exists to test the id DoModal answers, and a separate class keeps the two purposes apart. I also keep the new command id away from the WM_APP constants and give it its own comment, since it is a value for wParam and not a message number. Nothing in the library has to change: the expectations follow from what the class library says about its exceptions, and a failure in them would point to a real gap in the reporting.

@@ -23,6 +23,13 @@
 constexpr UINT kBaseOnly = WM_APP + 3;
 constexpr UINT kOutOfMemory = WM_APP + 4;
 
+// Not a message but a command id, sent in wParam of WM_COMMAND; its row throws.
+constexpr UINT kThrowCommand = 32771;
+
+// What the throwing command row and the throwing dialog throw. The tests take the expected text
+// from a fresh one, so they do not depend on its wording.
+CFileException MissingFile() { return CFileException(CFileException::fileNotFound, "missing.dat"); }
+
 // A window with a base map and a derived map over it, recording what its rows saw.
 class BaseTestWnd : public CWnd {
 public:
@@ -71,6 +78,7 @@
     }),
     OnMessage(kThrow, [](CWnd*, WPARAM, LPARAM) -> LRESULT { throw CArchiveException(CArchiveException::endOfFile); }),
     OnMessage(kOutOfMemory, [](CWnd*, WPARAM, LPARAM) -> LRESULT { throw std::bad_alloc(); }),
+    OnMenuCommand(kThrowCommand, [](CWnd*, WPARAM, LPARAM) -> LRESULT { throw MissingFile(); }),
     OnNotify(EN_CHANGE, 150, 150, [](CWnd* w, WPARAM, LPARAM) -> LRESULT {
         // Id 150 also lies in the base row's range of 100 to 199; the record tells which of the
         // two rows won.
@@ -165,13 +173,20 @@
     // The exception is caught before it can leave the window procedure into Windows' own frames,
     // and the sender gets 0.
     EXPECT_EQ(0, wnd.SendMessage(kThrow));
-    EXPECT_EQ(1u, rec.Texts().size());
+    ASSERT_EQ(1u, rec.Texts().size());
     // The expected text comes from a fresh exception with the same cause, so the test does not
     // depend on its wording.
     EXPECT_EQ(std::string(CArchiveException(CArchiveException::endOfFile).GetErrorMessage()), rec.Texts().at(0));
     EXPECT_EQ(0, wnd.SendMessage(kOutOfMemory));
     ASSERT_EQ(2u, rec.Texts().size());
     EXPECT_EQ("Out of memory.", rec.Texts().at(1));
+    // A command reaches its row by another way than a plain message; its exception ends the same.
+    EXPECT_EQ(0, wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kThrowCommand, 0)));
+    ASSERT_EQ(3u, rec.Texts().size());
+    EXPECT_EQ(std::string(MissingFile().GetErrorMessage()), rec.Texts().at(2));
+    // The throwing rows record nothing, so this is the only entry.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(150, EN_CHANGE));
+    EXPECT_EQ(std::vector<std::string>{"derived change 150"}, wnd.m_seen);
     EXPECT_EQ(42, wnd.SendMessage(kPing, 21));
 }
 
@@ -284,6 +299,37 @@
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
 }
 
+class ThrowingDialog : public CDialog {
+public:
+    ThrowingDialog() : CDialog(IDD_EDITOR_BLANK) {}
+    // Ends the dialog before it throws, so that DoModal returns and cannot block the tests.
+    BOOL OnInitDialog() override
+    {
+        EndDialog(IDOK);
+        if (m_outOfMemory)
+            throw std::bad_alloc();
+        throw MissingFile();
+    }
+    bool m_outOfMemory = false;
+};
+
+TEST(Dialog, AnExceptionInOnInitDialogIsReportedAndDoModalReturns)
+{
+    MessageRecorder rec;
+    ThrowingDialog dialog;
+    // The answer is left open: the test is about the report and the end of the window.
+    dialog.DoModal();
+    ASSERT_EQ(1u, rec.Texts().size());
+    EXPECT_EQ(std::string(MissingFile().GetErrorMessage()), rec.Texts().at(0));
+    EXPECT_FALSE(dialog.HasWindow());
+    // std::bad_alloc is no CException and has to be caught on its own.
+    dialog.m_outOfMemory = true;
+    dialog.DoModal();
+    ASSERT_EQ(2u, rec.Texts().size());
+    EXPECT_EQ("Out of memory.", rec.Texts().at(1));
+    EXPECT_FALSE(dialog.HasWindow());
+}
+
 TEST(Dialog, AMissingResourceAnswersMinusOne)
 {
     CDialog dialog(54321);
